The block admission tests follow a held quality switch from block to block, but not a held GPU switch. They also do not cover a hold that ends without a release, because the streams start afresh or because holding is turned off. Nothing checks that a gain change still gets its new weights during a hold, or that a request raised by admission leads to the matching housekeeping work. The unsupported-rate state is only seen to end with an admitted block. Please cover these cases, so a regression cannot leave a switch stuck or its work undone. Keep every existing check.

The gap starts in `clearRequests`. It runs one housekeeping tick with a local `NoWork`, whose five methods all have empty bodies, and it returns nothing. That is enough to get rid of the first load that a fresh `Housekeeping` asks for. It also means that no test can tell whether a raised flag leads to `loadModelPair`, `reprimeCpuNetwork`, `recomputeWeights` or no work at all.

The sequence test has a narrower gap. Its loop holds one quality switch, asserting for each block that the switch is pending and that no reload is requested, and then it releases the switch. Its opening comment speaks of a held switch in general. A GPU switch is a different case, though: it reaches `admit` as the `gpuSwitchPending` field of the block, whereas quality and dual mono go through `holdSwitch`. A mistake confined to the GPU route would therefore get past this loop.

The same test has only one way out of a hold, which is `releaseSwitch`. The admission's contract allows two more. No switch is held while the streams have played nothing since they last started afresh, and no switch is held when holding is off. If either stopped working in the middle of a hold, the switch could stay pending although nothing justifies it any longer. That is worth a test of its own, because the user would see a setting that never takes effect.

For the housekeeping side I let `clearRequests` return a small struct, `WorkDone`, with one counter each for loads, re-primes and weight updates. The local work class increments these counters, and the function still performs exactly one tick. Calls that ignore the result compile and behave as before, so the setup lines at the top of the tests need no change. A second helper beside `clearRequests` would do the same tick under another name, so I prefer to extend the existing one.

I keep the counters in a plain struct and do not return the work object itself. The work object derives from a polymorphic base, and copying it out of the function would serve no purpose. A plain struct of three integers also reads well at the call site, for example as `clearRequests (requests).loads`.

With the counters in place, the table of switches can follow each request one step further. At present a case ends with `isReloadRequested` and `isReprimeRequested` compared with `c.reload` and `c.reprime`. After that I run a tick and expect one load when `c.reload` is true and none otherwise, and likewise for re-primes. The flag checks stay, because they say when the request is raised, while the counts say what it leads to.

The gain case belongs inside the existing quality sequence. After the five held blocks I set `gainChanged` on the same block and admit it once more. The old pair keeps playing during a hold, so new weights are useful at that moment. The block must be admitted, the switch must still be pending, and the weights must be requested and then computed once. I then reset `gainChanged`, so the release that follows is judged on the quality switch alone.

For that quality sequence the values are concrete. Today the five blocks with `qualityDiffers` set give `Verdict::admitted`, and the block after the release gives `Verdict::deferred` with a reload requested; the request is then cleared without a look at what was done. With the counters, the held block with new gain gives `weightUpdates` equal to 1, and the tick after the release gives `loads` equal to 1. The re-prime that would belong to a dual-mono switch plays no part there.

The GPU test runs the same story twice on one admission. In each round five blocks with `gpuSwitchPending` set must be admitted, unserved and pending. After `releaseSwitch` the next block must report `switchesServed`, stay admitted, and leave no work pending, since the engine adopts the GPU switch itself. A steady block separates the rounds, as it would once the switch is adopted. The second round matters because it fails if the first release is still in force.

For the two other endings I use a table of six cases, each of the three user switches combined with each ending. Every case first proves that the switch really is held, because otherwise the later expectation could pass for the wrong reason. Then it calls either `streamsStarted` or `holdSwitchesUntilReleased (false)` and admits the same block again. Quality must give a deferred block and one load, dual mono a deferred block and one re-prime, and GPU an admitted block with neither.

I leave out combinations whose outcome the contract does not settle clearly. One is a new channel count that arrives while a quality switch is held, since both the channel count and dual mono show up as `streamsDiffer`. Another is a user who switches back during the hold. I would have to guess the expected value for these, and a test that records a guess is worse than none.

The verdict table gets one row where a load and a re-prime are both pending. Each of them alone already defers the block and suppresses the weights request, so both together must do the same. Every row also ends with a tick now. The row "a steady block, new gain" currently stops once `isWeightsRequested` is true; it goes on to expect one weight update, whereas "a load pending" expects zero. After the tick no work may remain pending in any row.

The unsupported-rate state is at present ended only by `steadyBlock()`, which is admitted. The query describes the latest block's rate and not its verdict, so a block at a served rate should end the state even if it does not run. I add an empty block, which is refused, and a block with `chunkLost`, which is deferred. Each follows a fresh `refuseUnsupportedRate`, so that the flag is true again before the block comes.

All of these expectations come from the documented contract of the admission and the housekeeping, and from checks that already stand here. The one assumption I make about the inside of `admit` is that it clears the unsupported-rate flag before it decides. That is probably so, given how the query is described, but it still has to be checked by running the tests. No test needs the housekeeping thread, because each one calls the tick directly, so the results do not depend on timing.

@@ -19,18 +19,30 @@
     return b;
 }
 
-/** Housekeeping with nothing asked for (a fresh one asks for the first load). */
-void clearRequests (Housekeeping& h)
-{
-    struct NoWork final : Housekeeping::Work
+/** How often one housekeeping tick called for each kind of requested work. */
+struct WorkDone
+{
+    int loads = 0;
+    int reprimes = 0;
+    int weightUpdates = 0;
+};
+
+/** One housekeeping tick, after which nothing is asked for (a fresh one asks for the first
+    load). Returns the work that was asked for until then. */
+WorkDone clearRequests (Housekeeping& h)
+{
+    struct CountedWork final : Housekeeping::Work
     {
         void dropFailedPair() override {}
-        void loadModelPair() override {}
-        void reprimeCpuNetwork() override {}
-        void recomputeWeights() override {}
+        void loadModelPair() override { ++done.loads; }
+        void reprimeCpuNetwork() override { ++done.reprimes; }
+        void recomputeWeights() override { ++done.weightUpdates; }
         void releaseRefusedGpuClient() override {}
+
+        WorkDone done;
     } work;
     h.tick (work);
+    return work.done;
 }
 
 enum class Switch
@@ -104,11 +116,17 @@
         EXPECT_EQ (result.verdict, c.verdict);
         EXPECT_EQ (requests.isReloadRequested(), c.reload);
         EXPECT_EQ (requests.isReprimeRequested(), c.reprime);
+
+        // The housekeeping thread then does what was asked for, and only that.
+        const auto done = clearRequests (requests);
+        EXPECT_EQ (done.loads, c.reload ? 1 : 0);
+        EXPECT_EQ (done.reprimes, c.reprime ? 1 : 0);
     }
 }
 
 // A held switch stays held over any number of blocks, and goes with the block after the release;
-// after it the next switch is held again (a release is used once).
+// after it the next switch is held again (a release is used once). New weights do not wait with
+// the switch, since the old pair plays them.
 TEST (BlockAdmission, AHeldSwitchWaitsForTheReleaseAndTheReleaseIsUsedOnce)
 {
     BlockAdmission admission;
@@ -127,13 +145,22 @@
         ASSERT_TRUE (admission.isSwitchPending()) << b;
         ASSERT_FALSE (requests.isReloadRequested()) << b;
     }
+
+    // The user turns the gain while the switch is held.
+    block.gainChanged = true;
+    EXPECT_EQ (admission.admit (block, requests).verdict, Verdict::admitted);
+    EXPECT_TRUE (admission.isSwitchPending());
+    EXPECT_TRUE (requests.isWeightsRequested());
+    EXPECT_EQ (clearRequests (requests).weightUpdates, 1);
+    block.gainChanged = false;
+
     admission.releaseSwitch();
     EXPECT_EQ (admission.admit (block, requests).verdict, Verdict::deferred);
     EXPECT_FALSE (admission.isSwitchPending());
     EXPECT_TRUE (requests.isReloadRequested());
 
     // The load is done; the stream starts afresh and plays again; the next switch waits anew.
-    clearRequests (requests);
+    EXPECT_EQ (clearRequests (requests).loads, 1);
     admission.streamsStarted();
     block.qualityDiffers = false;
     EXPECT_EQ (admission.admit (block, requests).verdict, Verdict::admitted);
@@ -145,6 +172,92 @@
     EXPECT_FALSE (requests.isReprimeRequested());
 }
 
+// A GPU switch comes with the block instead of through `holdSwitch`, but it waits and goes like
+// the others: held over any number of blocks, served after the release, each time anew. Serving
+// it asks for no work, so the block runs.
+TEST (BlockAdmission, AHeldGpuSwitchWaitsForItsOwnRelease)
+{
+    BlockAdmission admission;
+    Housekeeping requests;
+    clearRequests (requests);
+    admission.holdSwitchesUntilReleased (true);
+    admission.blockPlayed();
+
+    auto block = steadyBlock();
+    block.gpuSwitchPending = true;
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        for (int b = 0; b < 5; ++b)
+        {
+            const auto held = admission.admit (block, requests);
+            ASSERT_EQ (held.verdict, Verdict::admitted) << b;
+            ASSERT_FALSE (held.switchesServed) << b;
+            ASSERT_TRUE (admission.isSwitchPending()) << b;
+        }
+        admission.releaseSwitch();
+        const auto served = admission.admit (block, requests);
+        EXPECT_EQ (served.verdict, Verdict::admitted);
+        EXPECT_TRUE (served.switchesServed);
+        EXPECT_FALSE (admission.isSwitchPending());
+        EXPECT_FALSE (requests.isWorkPending());
+
+        // The engine has adopted the switch; the next round is another one.
+        EXPECT_EQ (admission.admit (steadyBlock(), requests).verdict, Verdict::admitted);
+    }
+}
+
+// A hold also ends without a release once its reason is gone: the streams start afresh (there is
+// no sound to fade from), or the engine holds switches no longer. The next block serves it.
+TEST (BlockAdmission, AHeldSwitchIsServedWhenNothingHoldsItAnyLonger)
+{
+    struct Case
+    {
+        const char* what;
+        Switch change;
+        bool afresh; // the streams start afresh; otherwise holding is turned off
+        Verdict verdict;
+        int loads, reprimes;
+    };
+    const Case cases[] = {
+        { "quality, streams afresh", Switch::quality, true, Verdict::deferred, 1, 0 },
+        { "dual mono, streams afresh", Switch::dualMono, true, Verdict::deferred, 0, 1 },
+        { "GPU, streams afresh", Switch::gpu, true, Verdict::admitted, 0, 0 },
+        { "quality, holding off", Switch::quality, false, Verdict::deferred, 1, 0 },
+        { "dual mono, holding off", Switch::dualMono, false, Verdict::deferred, 0, 1 },
+        { "GPU, holding off", Switch::gpu, false, Verdict::admitted, 0, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        BlockAdmission admission;
+        Housekeeping requests;
+        clearRequests (requests);
+        admission.holdSwitchesUntilReleased (true);
+        admission.blockPlayed();
+
+        ASSERT_TRUE (c.change == Switch::gpu || admission.holdSwitch());
+        auto block = steadyBlock();
+        block.qualityDiffers = c.change == Switch::quality;
+        block.streamsDiffer = c.change == Switch::dualMono;
+        block.gpuSwitchPending = c.change == Switch::gpu;
+        ASSERT_EQ (admission.admit (block, requests).verdict, Verdict::admitted);
+        ASSERT_TRUE (admission.isSwitchPending());
+
+        if (c.afresh)
+            admission.streamsStarted();
+        else
+            admission.holdSwitchesUntilReleased (false);
+        const auto result = admission.admit (block, requests);
+        EXPECT_EQ (result.verdict, c.verdict);
+        EXPECT_TRUE (result.switchesServed);
+        EXPECT_FALSE (admission.isSwitchPending());
+        const auto done = clearRequests (requests);
+        EXPECT_EQ (done.loads, c.loads);
+        EXPECT_EQ (done.reprimes, c.reprimes);
+    }
+}
+
 // The verdicts apart from switches: pending work defers, no usable pair or an empty block
 // refuses, a chunk lost between two streams defers; new weights are asked for only when a pair
 // would play them. A rate no family serves is refused until a block comes at a served one.
@@ -164,6 +277,7 @@
         { "a steady block, new gain", false, false, true, 1, 64, false, true, Verdict::admitted, true },
         { "a load pending", true, false, true, 2, 512, false, true, Verdict::deferred, false },
         { "a re-prime pending", false, true, true, 2, 512, false, true, Verdict::deferred, false },
+        { "a load and a re-prime pending", true, true, true, 2, 512, false, true, Verdict::deferred, false },
         { "no usable pair", false, false, false, 2, 512, false, true, Verdict::refused, false },
         { "no samples", false, false, true, 2, 0, false, true, Verdict::refused, true },
         { "no channels", false, false, true, 0, 512, false, false, Verdict::refused, false },
@@ -187,6 +301,8 @@
         block.gainChanged = c.gainChanged;
         EXPECT_EQ (admission.admit (block, requests).verdict, c.verdict);
         EXPECT_EQ (requests.isWeightsRequested(), c.weights);
+        EXPECT_EQ (clearRequests (requests).weightUpdates, c.weights ? 1 : 0);
+        EXPECT_FALSE (requests.isWorkPending());
     }
 
     BlockAdmission admission;
@@ -198,4 +314,16 @@
     EXPECT_TRUE (admission.isRateUnsupported());
     EXPECT_EQ (admission.admit (steadyBlock(), requests).verdict, Verdict::admitted);
     EXPECT_FALSE (admission.isRateUnsupported());
-}
+
+    // A block at a served rate ends it even when that block does not run.
+    auto empty = steadyBlock();
+    empty.samples = 0;
+    EXPECT_EQ (admission.refuseUnsupportedRate(), Verdict::refused);
+    EXPECT_EQ (admission.admit (empty, requests).verdict, Verdict::refused);
+    EXPECT_FALSE (admission.isRateUnsupported());
+    auto split = steadyBlock();
+    split.chunkLost = true;
+    EXPECT_EQ (admission.refuseUnsupportedRate(), Verdict::refused);
+    EXPECT_EQ (admission.admit (split, requests).verdict, Verdict::deferred);
+    EXPECT_FALSE (admission.isRateUnsupported());
+}
